The preferences tests say little about what the file store leaves on disk. The restart test only counts directory entries, so one wrongly named file would pass. The FIFO test does not look at the path afterwards, and the failed-write test does not look at the file that is in the way. After a kill, a round passes as long as nothing is reported as corrupt, even if values from unrelated saves are mixed or temporary files remain. Please have these tests check the resulting files and values, and cover two preferences files sharing one folder. Players' settings depend on this.

The restart test walks the parent folder of `path`, increments `files` for each entry and expects the total to be 1. The message next to that check says "only prefs.json", but the check itself is weaker than the message. A folder holding just one leftover temporary file also gives 1. In that test the reopened store has already read its values, so such a mix-up is unlikely there. Still, a bare count tells the person reading a failure nothing about which file is the extra one.

The kill test has the larger gap. After each round it opens a second store and only checks that the log does not contain "corrupt". A file that parses but combines values from two distant saves passes. So does a folder that collects a temporary file with every kill. The final existence check only shows that some save got through at some point.

The writer in that test makes a stronger check possible. In step `i` it sets "sc" to `i` and then sets "text" to `i % 4096` characters of 'x'. The other tests read a value back through a second store right after a `Set`, so each `Set` is a save of its own. A file with "sc" at some step can therefore only hold the text of that step, or the text of the step before it if the kill falls between the two calls.

With numbers, a file with "sc" at 5 may hold five or four 'x' characters. Suppose a faulty store leaves "sc" at 5 beside a text of 900 characters. Under the present lines that round passes, because the file is valid JSON and nothing is logged as corrupt. Under the new lines 900 characters match neither `TextOfStep(5)` nor `TextOfStep(4)`, so the round fails and prints the step and the length.

The wrap-around needs the same care. At step 4096 the text is empty again, while step 4095 has 4095 characters. Comparing lengths by subtraction would get this wrong, so I compare with the text that each step really writes. For this I move the expression into `TextOfStep` and let both the writer and the check call it. The two cannot drift apart if somebody later picks another maximum length.

Step 0 is the exception. The file is carried from one round into the next, so a new writer starts with the values of the previous one. Its first save puts "sc" back to 0 while "text" still belongs to the earlier round. Any length is legitimate at that moment, so the comparison applies only when `step` is greater than 0. Deleting the file between rounds would remove the exception, but it would also remove the useful case of a writer starting from what a kill left behind.

A round may also end before the first save completes, because the child can be killed very early. Then there is no file, and neither value exists. I do not want to turn that into a timing failure. Instead I expect "sc" to be present exactly when the file exists, which holds because the writer saves "sc" first. The text is compared only when both values are there. The existing check at the end still makes sure that at least one round produces a file.

Temporary files need the same thought. A kill between creating such a file and renaming it leaves it in the folder. As far as I know the program, the constructor of `FilePrefsStore` removes temporary files whose writer no longer runs. The child should have been reaped by the time `reopened` is constructed, so its process id should count as gone. I remove "prefs.json" from the set of names and expect nothing to remain. This accepts a missing preferences file but no leftover.

For the names I want one small function instead of a loop in each test. `NamesIn` returns a `std::set<std::string>`, because directory iteration has no defined order and a set compares independently of it. Names within one folder are unique, so the set loses nothing. GoogleTest prints the contents of both sets when they differ, which answers the question that the count leaves open. A sorted vector would work too, but it needs an extra sorting step for the same result.

In the restart test the new expectation is that the folder holds exactly "prefs.json". A folder with "prefs.json" and one leftover gives 2 against 1 under the present lines. Under the new lines the failure shows the leftover's full name, which should include the writer's process id. I also expect the folder above to contain only "sub", so a temporary file created in the wrong place is noticed as well.

The FIFO test returns two bits from its child, one for the missing warning and one for the lost value. A result of 0 implies that a second store can read the value, so the FIFO must have given way to an ordinary file. I state that directly with `is_regular_file` and then check the names. Both calls run in the test process, which is safe even if the store misbehaves. They query the path and list the folder, and neither opens a FIFO, so the test cannot hang there.

The failed-write test uses a path whose parent is a file. It confirms that the value stays in memory and that an error is logged, but it says nothing about the blocking file. A store that made room for its folder by deleting that file would destroy something that is not its own. It could even log an error from a first attempt and still pass. I therefore read the file back, expect its single "x", and expect no other name beside it.

Two stores in one folder are a case of their own, because they create their temporary files side by side. The new test alternates saves between "prefs.json" and "other.json" for three steps, with positive numbers in one and negative numbers in the other. After both stores are gone, fresh ones must read 3 and -3. If a save of one store landed in the other's file, a sign would flip. The folder must hold just the two names, and the log must stay empty.

All of this stays inside the tests and only describes behaviour that the store should already have, so no production code has to change. I leave the delays and the number of rounds in the kill test alone, since the new checks add one directory listing and a few comparisons per round. The point I still want to confirm is the clean-up in the constructor, because the kill test now relies on it in every round. No existing expectation is loosened, because the entry count is replaced by the stricter comparison of names.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
     ScopedLogCapture log;
     TempDir dir;
 };
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder. A set, because the order of a directory listing is
+// unspecified; a failed comparison prints the names.
+FileNames NamesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the writers of the kill test save as "text" in a step, so that the check afterwards can tell
+// which step a text belongs to.
+std::string TextOfStep(int step) {
+    return std::string(static_cast<std::size_t>(step % 4096), 'x');
+}
 
 } // namespace
 
@@ -91,12 +110,9 @@
     EXPECT_EQ(std::get<float>(*reopened.Get("inf")), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::get<std::string>(*reopened.Get("text")), "a \"quoted\"\nline");
     EXPECT_FALSE(reopened.Get("gone"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "only prefs.json: temporary files are renamed over it";
+    EXPECT_EQ(NamesIn(path.parent_path()), FileNames{"prefs.json"})
+        << "only prefs.json: temporary files are renamed over it";
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"sub"}) << "nothing is written outside its folder";
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -181,6 +197,9 @@
                (std::get<int>(*FilePrefsStore(path).Get("sc")) == 1 ? 0 : 2);
     });
     EXPECT_EQ(result, 0) << "1: no warning, 2: not saved, 142: blocked";
+    // Neither check opens the path, so they cannot block here even if the FIFO is still in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the save replaces the FIFO";
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"prefs.json"});
 }
 
 // A folder cannot be replaced by the save's rename: no promise that it will be, no error per save.
@@ -270,6 +289,32 @@
     store.Set("sc", 5);
     EXPECT_EQ(std::get<int>(*store.Get("sc")), 5);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Prefs: can't"));
+    // The file in the way is not the store's own, so it must survive with its content.
+    std::ifstream file(blocker);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"file"});
+}
+
+// Both stores make their temporary files in the same folder, so their saves must not mix.
+TEST_F(PrefsFixture, TwoFilesInOneFolderKeepTheirOwnValues) {
+    auto path = dir.Path() / "prefs.json";
+    auto otherPath = dir.Path() / "other.json";
+    {
+        FilePrefsStore store(path);
+        FilePrefsStore other(otherPath);
+        // The same key with opposite signs: a save that lands in the wrong file shows at once.
+        for (int i = 1; i <= 3; ++i) {
+            store.Set("sc", i);
+            other.Set("sc", -i);
+        }
+    }
+    FilePrefsStore reopened(path);
+    FilePrefsStore otherReopened(otherPath);
+    EXPECT_EQ(std::get<int>(*reopened.Get("sc")), 3);
+    EXPECT_EQ(std::get<int>(*otherReopened.Get("sc")), -3);
+    EXPECT_EQ(NamesIn(dir.Path()), (FileNames{"other.json", "prefs.json"}));
+    EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST(PrefsPath, DefaultPathKeepsTheApplicationIdentifierInsideTheDataFolder) {
@@ -305,7 +350,7 @@
             // the file keeps changing size and a mix of two saves would hardly parse.
             for (int i = 0;; ++i) {
                 store.Set("sc", i);
-                store.Set("text", std::string(static_cast<std::size_t>(i % 4096), 'x'));
+                store.Set("text", TextOfStep(i));
             }
         }
         ::usleep(std::uniform_int_distribution<int>(2000, 15000)(random));
@@ -317,6 +362,25 @@
         // kill left.
         FilePrefsStore reopened(path);
         EXPECT_FALSE(log->ContainsAny("corrupt")) << "round " << round;
+        // Opening the store also removes the temporary file of the killed writer, so nothing but
+        // prefs.json may be left. That one can be missing while no save has got through yet.
+        FileNames others = NamesIn(dir.Path());
+        others.erase("prefs.json");
+        EXPECT_EQ(others, FileNames{}) << "round " << round;
+        const auto number = reopened.Get("sc");
+        const auto text = reopened.Get("text");
+        // "sc" is the first value a writer saves, so every file has it.
+        EXPECT_EQ(static_cast<bool>(number), std::filesystem::exists(path)) << "round " << round;
+        if (number && text) {
+            const int step = std::get<int>(*number);
+            const std::string& saved = std::get<std::string>(*text);
+            // Each Set is a save of its own, so a kill between the two leaves the text one step
+            // behind. In step 0 that is the last text of an earlier round, of any length.
+            if (step > 0) {
+                EXPECT_TRUE(saved == TextOfStep(step) || saved == TextOfStep(step - 1))
+                    << "round " << round << ": step " << step << " with a text of " << saved.size();
+            }
+        }
     }
     // A missing file would pass the rounds above unnoticed; this shows that at least one save got
     // through.
